An icon that points somewhere, such as an arrow or chevron, needs a separate SVG asset for each direction, because an image id can choose a picture's colour but not which way it faces. Let an id carry `rotate=90`, `rotate=180` or `rotate=270` for a clockwise turn, alone or together with `color`. A quarter turn should swap the picture's proportions, so that a request giving one side still yields an undistorted image. `rotate=0`, an empty value or no `rotate` leaves the picture upright. Any other value should give a null image, where today it is ignored.

An image id carries a resource path and a query, and `parseId()` takes exactly one item from that query, `color`. Any other item is silently dropped. An id such as `assets/icon_close.svg?rotate=90` therefore already produces an image today, but it is the upright one. A directional icon needs one asset per direction, although the assets would differ only by a quarter turn. The provider draws the SVG itself, so it is the natural place to turn it.

The first question is where the angle travels. `Request` holds a resource and an optional colour, it is declared in the header, and callers build it with two-member braces. I want to leave that type and the signature of `render()` alone, so the angle cannot go through either of them. Instead, `requestImage()` reads the rotation from the id beside the call to `parseId()`, and a file-local function `drawSvg()` takes the angle as an additional argument. `render()` becomes a call to `drawSvg()` with 0 degrees, so its callers keep the upright picture.

I considered rendering upright and then transforming the finished `QImage` in `requestImage()`. That would work for quarter turns, but the requested size would have to be swapped before rendering and the image turned afterwards, and a second pixel buffer would be needed. Setting the transform on the painter turns the vector drawing itself. The sizing then needs only one adjustment, which is to exchange the natural width and height at the start.

That exchange matters because the proportional sizing begins with `renderer.defaultSize()`. Take a 24 x 12 picture requested with width 48 and no height. Today the height becomes 48 * 12 / 24 = 24, and `rotate=90` in the id changes nothing, so the result is an upright 48 x 24 image. With the size transposed first, the natural size is 12 x 24, the height becomes 48 * 24 / 12 = 96, and the turned image is 48 x 96. The requested size thus always describes the finished image, which is what a QML `sourceSize` should mean to its author.

For the drawing, the painter moves its origin to the centre of the image, rotates, and moves back by half of the unturned picture's sides. For a sideways turn those sides are the image's sides exchanged, so the 48 x 96 image is filled from a 96 x 48 target rectangle. Following the top left corner of that rectangle confirms the direction: it starts at (-48, -24) from the centre, a clockwise quarter turn takes it to (24, -48), and adding the centre (24, 48) puts it at (48, 0), the top right corner. When both sides are requested and do not match the picture, `Qt::KeepAspectRatio` still applies, now inside the turned rectangle.

At 0 degrees the two translations have to cancel completely, because existing callers should get the same picture as before. Half of an integer side is exactly representable in a `qreal`, so for a 19 x 19 request the origin moves by 9.5 and then by -9.5 and ends at zero, with a rotation by 0 in between. The target rectangle is again the full image at the origin. I therefore see no need for a separate branch for the upright case.

The tint needs care. It fills `image.rect()` with `CompositionMode_SourceIn`, and that rectangle is in image coordinates. If the painter still carried the rotation, a 48 x 96 image would receive a fill covering a 96 x 48 area, and part of the ink would keep its original colour. The transform is therefore reset before the fill. The composition mode is set just as it is now, so colour and rotation combine in a single id.

For the accepted values I stay with 0, 90, 180 and 270. Other angles would need a larger bounding box and a decision about how the picture fits in it, which is a different feature. A value such as `45`, `-90`, `360` or `left` makes `requestImage()` return a null image, in line with the header's rule that an invalid colour makes the id unreadable. This is a visible change for an id that already carries such a value, since today the item is ignored. An empty `rotate=` counts as absent, as an empty `color=` does.

Two functions now need the query, so splitting it off at the first `?` moves into a small helper used by both. `parseId()` still returns the same request for the same id, and it does not judge the rotation, because `Request` has no place to report it. A direct caller of `parseId()` therefore gets a request even for `rotate=45`, and the refusal happens in `requestImage()`. The comment at the top of the file has to mention the turn and the values it takes, since it describes how these steps fit together.

Tests should go through `requestImage()`. A picture with unequal sides, requested by width alone, should come out with exchanged proportions at 90 and 270 degrees and unchanged ones at 180. An asymmetric picture should show that 90 is clockwise, and a tinted sideways picture requested at unequal sides should have no ink left in another colour. Beyond that, `rotate=0` should equal the result without the item, and `rotate=45` should give a null image with an empty reported size.

@@ -1,7 +1,9 @@
 /*
  * Turns an image id into a picture in two steps: parseId() reduces the id to a resource path and
- * an optional colour, and render() draws that SVG and tints it. requestImage() joins the two and
- * answers a null image when either fails. No state is kept between requests.
+ * an optional colour, and render() draws that SVG upright and tints it. requestImage() joins the
+ * two and answers a null image when either fails. It also reads "rotate=<0|90|180|270>" from the
+ * id, which turns the picture clockwise; any other angle gives a null image as well. No state is
+ * kept between requests.
  */
 #include "ui/tinted_svg_provider.h"
 
@@ -14,10 +16,32 @@
 TintedSvgProvider::TintedSvgProvider()
     : QQuickImageProvider(QQuickImageProvider::Image) {}
 
+namespace {
+
+// What follows the first '?' of an image id; empty when there is none.
+QUrlQuery queryOf(const QString &id) {
+    const qsizetype q = id.indexOf(QLatin1Char('?'));
+    return QUrlQuery(q < 0 ? QString() : id.mid(q + 1));
+}
+
+// Reads the clockwise turn in degrees: 0 when the id asks for none, nothing when the value is not
+// one of 0, 90, 180 and 270.
+std::optional<int> parseRotation(const QString &id) {
+    const QString value = queryOf(id).queryItemValue(QStringLiteral("rotate"));
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int degrees = value.toInt(&ok);
+    if (!ok || degrees < 0 || degrees >= 360 || degrees % 90 != 0)
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
+
 std::optional<TintedSvgProvider::Request> TintedSvgProvider::parseId(const QString &id) {
     const qsizetype q = id.indexOf(QLatin1Char('?'));
     QString path = q < 0 ? id : id.left(q);
-    const QString query = q < 0 ? QString() : id.mid(q + 1);
 
     if (path.startsWith(QLatin1String("qrc:")))
         path.remove(0, 4);
@@ -30,7 +54,7 @@
         return std::nullopt;
 
     Request request{QStringLiteral(":/") + path, std::nullopt};
-    const QString color = QUrlQuery(query).queryItemValue(QStringLiteral("color"));
+    const QString color = queryOf(id).queryItemValue(QStringLiteral("color"));
     if (!color.isEmpty()) {
         QString hex = color;
         // A '#' in the colour has to be escaped in a URL and can arrive here still as "%23".
@@ -48,11 +72,19 @@
     return request;
 }
 
-QImage TintedSvgProvider::render(const Request &request, const QSize &requestedSize) {
+namespace {
+
+// Draws the picture turned clockwise by `degrees`, a multiple of 90. `requestedSize` is the size
+// of the finished image, after the turn.
+QImage drawSvg(const TintedSvgProvider::Request &request, const QSize &requestedSize, int degrees) {
     QSvgRenderer renderer(request.resource);
     if (!renderer.isValid())
         return {};
     QSize size = renderer.defaultSize();
+    // A picture lying on its side has its width and height exchanged, and so its proportions.
+    const bool sideways = degrees % 180 != 0;
+    if (sideways)
+        size.transpose();
     // With one side given, the other follows the picture's proportions: width 48 for a 24 x 12
     // picture gives 48 * 12 / 24 = 24. The qMax calls prevent a division by zero and a side
     // rounded down to 0.
@@ -74,18 +106,34 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // The turn is about the centre of the image, and `target` has the sides of the unturned
+    // picture. At 0 degrees the two translations cancel out.
+    const QSizeF target = sideways ? size.transposed() : size;
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(degrees);
+    painter.translate(-target.width() / 2.0, -target.height() / 2.0);
+    renderer.render(&painter, QRectF(QPointF(0, 0), target));
     if (request.color) {
+        // The fill covers the image as it is, not as the picture was turned.
+        painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), *request.color);
     }
     return image;
 }
 
+} // namespace
+
+QImage TintedSvgProvider::render(const Request &request, const QSize &requestedSize) {
+    return drawSvg(request, requestedSize, 0);
+}
+
 QImage TintedSvgProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
     QImage image;
-    if (const auto request = parseId(id))
-        image = render(*request, requestedSize);
+    const auto request = parseId(id);
+    const auto degrees = parseRotation(id);
+    if (request && degrees)
+        image = drawSvg(*request, requestedSize, *degrees);
     if (size)
         *size = image.size();
     return image;
